The course test records which surfaces the pawn crawls over, but it says nothing about the direction of travel on each of them. A heading that tilts out of the surface plane, or points the wrong way on the wall or under the ceiling, can go unnoticed as long as the surface normals still come in the right order. The test should also pin down the expected heading on each surface of the route. On every frame, the heading should be a unit vector in the surface plane and the pawn should stay on the line y = 0. Existing checks must stay.

The loop steps the world by 0.05 s, asserts that the mode is still `Crawl`, reduces `SurfaceNormal` to a world axis and appends that axis to `Surfaces` when it differs from the last entry. Afterwards the array is compared with seven expected normals. So the test knows the order of the faces, but it does not look at `CrawlForward` until after the loop, when the pawn is on the last of them. The component's header promises that the heading is a unit vector and lies in the surface plane while the pawn is on a surface, and this loop is a natural place to hold it to that promise.

Take the first wall, whose normal is (-1, 0, 0). Suppose a faulty climb leaves the heading at (-0.6, 0, 0.8), which is a unit vector but tilted away from the wall. The present lines append (-1, 0, 0) and are satisfied for that frame. With the new checks, the dot product of heading and normal is 0.6, far outside a tolerance of 1e-3, and the failure names the frame. A correct heading of (0, 0, 1) gives a dot product of 0 and passes.

The plane check alone is not enough, because a heading can lie in the plane and still point the wrong way. On the underside of the ceiling, with normal (0, 0, -1), both (-1, 0, 0) and (0, 1, 0) are unit vectors in the plane, but only the first leads from the wall to the free edge. I therefore want an expected heading for each surface next to its expected normal. The route comment already fixes these directions: east on the floor, up the wall, west under the ceiling, up its free edge, east over the top, down the far face and east again on the far floor.

I store the normal and the heading together in a small struct, `FCourseLeg`, instead of keeping a second array beside `Surfaces`. Two parallel arrays would have to grow in step, and the expected values would sit in separate tables where a mismatch is hard to see. With one entry per leg, each expected line reads as a surface and the direction in which it is crossed.

There is a choice of which frame's heading represents a leg. I overwrite the heading of the last leg on every frame, so each leg ends up with the heading from its final frame. That is the heading with which the pawn goes on to the next surface, and it does not depend on how the component settles the direction in the frame where the normal changes. A leg that lasts a single frame still works, because its entry is created before the overwrite. The starting surface gets its entry before the loop, as it does now.

The line at y = 0 is worth checking per frame as well. The desired direction is probably zero during this run, so nothing should steer the pawn sideways, and the route lies in the x-z plane. A sideways slip on one face that a later face happens to undo would pass a comparison of normals. Checking the actor's y coordinate on each frame reports the slip where it occurs.

For the tolerances I use 1e-3 throughout. The faces on the route are axis-aligned, so errors should be rounding only, but the heading is carried through several turns and I do not want the test to depend on the last digits. The comparison of normals stays exact, since `AxisOf` returns pure axes. The mode assertion and the count assertion keep their roles, and the latter still guards the indexing that follows it.

The per-frame checks are `EXPECT` rather than `ASSERT`, so a heading fault does not hide the later comparison of legs. The leg comparison reports the index of the leg for both the normal and the heading, which tells a reader whether the pawn took the wrong route or took the right one facing the wrong way. The component itself needs no change, because these are expectations its documented state should already meet.

@@ -20,6 +20,15 @@
 		}
 		return FVector(0.0, 0.0, FMath::Sign(Normal.Z));
 	}
+
+	/// One stretch of the course: a surface and the way it is crossed.
+	struct FCourseLeg
+	{
+		/// World axis of the surface normal.
+		FVector Surface;
+		/// Heading on the surface; when recorded, the one of the last frame spent on it.
+		FVector Heading;
+	};
 } // namespace
 
 using FCrawlCourseTest = FCrawlWorldTest;
@@ -36,27 +45,40 @@
 
 	// Floor east into the wall, up it, onto the ceiling's underside, around its free edge, over its top and the
 	// wall's, down the wall's far face and onto the floor beyond.
-	TArray<FVector> Surfaces;
-	Surfaces.Add(AxisOf(Move->SurfaceNormal));
+	TArray<FCourseLeg> Legs;
+	Legs.Add(FCourseLeg{AxisOf(Move->SurfaceNormal), Move->CrawlForward});
 	for (int32 FrameIndex = 0; FrameIndex < 340; ++FrameIndex)
 	{
 		Frame(0.05f);
 		ASSERT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Crawl) << "frame " << FrameIndex;
 		const FVector Axis = AxisOf(Move->SurfaceNormal);
-		if (Axis != Surfaces.Last())
+		const FVector Heading = Move->CrawlForward;
+		if (Axis != Legs.Last().Surface)
 		{
-			Surfaces.Add(Axis);
+			Legs.Add(FCourseLeg{Axis, Heading});
 		}
+		Legs.Last().Heading = Heading;
+		// The heading stays a unit vector in the surface plane, and the pawn stays on the line y = 0.
+		EXPECT_NEAR(Heading.Size(), 1.0, 1e-3) << "frame " << FrameIndex;
+		EXPECT_NEAR(FVector::DotProduct(Heading, Move->SurfaceNormal), 0.0, 1e-3) << "frame " << FrameIndex;
+		EXPECT_NEAR(Pawn->GetActorLocation().Y, 0.0, 1e-3) << "frame " << FrameIndex;
 	}
 
-	const TArray<FVector> Expected = {
-		FVector(0.0, 0.0, 1.0), FVector(-1.0, 0.0, 0.0), FVector(0.0, 0.0, -1.0), FVector(-1.0, 0.0, 0.0),
-		FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0),	 FVector(0.0, 0.0, 1.0),
+	// Each surface with the heading that leads to the next one.
+	const TArray<FCourseLeg> Expected = {
+		{FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0)},
+		{FVector(-1.0, 0.0, 0.0), FVector(0.0, 0.0, 1.0)},
+		{FVector(0.0, 0.0, -1.0), FVector(-1.0, 0.0, 0.0)},
+		{FVector(-1.0, 0.0, 0.0), FVector(0.0, 0.0, 1.0)},
+		{FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0)},
+		{FVector(1.0, 0.0, 0.0), FVector(0.0, 0.0, -1.0)},
+		{FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0)},
 	};
-	ASSERT_EQ(Surfaces.Num(), Expected.Num());
+	ASSERT_EQ(Legs.Num(), Expected.Num());
 	for (int32 Index = 0; Index < Expected.Num(); ++Index)
 	{
-		EXPECT_EQ(Surfaces[Index], Expected[Index]) << "surface " << Index;
+		EXPECT_EQ(Legs[Index].Surface, Expected[Index].Surface) << "surface " << Index;
+		EXPECT_LT((Legs[Index].Heading - Expected[Index].Heading).Size(), 1e-3) << "heading on surface " << Index;
 	}
 
 	const FVector End = Pawn->GetActorLocation();
